The finale's lead melody is an eight-bar tune played three times, and the last pass uses exactly the same single line as the first two, so the song's climax gains nothing before the outro. In the finale's last eight bars, a quieter second voice should accompany each melody note below it, always in tune with the bar's chord. The first sixteen bars should keep their present notes.

In the finale, arrangeBar picks the phrase with (inPart / 4) % 2 and the bar with inPart % 4, so the melody repeats every eight bars. The finale runs from bar 56 to the outro at bar 80, which makes three passes. Each pitch leads to one addLead call at velocity 0.8, and nothing in that block depends on which pass is playing. Bar 72 therefore gets the same lead notes as bars 56 and 64, although it opens the last pass.

A second voice on the last pass is the smallest lift that stays musical. A fixed interval, such as three or four semitones down, would leave the chord on many notes. A second hand-written table beside melody would work, but it would have to be kept in step with the pitches, Hold and Rest. The Chord already carries its three tones, so I can derive the harmony from them: start three semitones below the melody and step down until the note matches a chord tone in some octave. The three-semitone minimum keeps the two voices from rubbing a semitone or a tone apart. The search always ends, because any twelve consecutive notes include a match.

Take 76 over the Am chord, whose tones are 57, 60 and 64. Today inPart 16 gives only 76 at 0.8. With the harmony, the search rejects 73 and accepts 72, which is 60 plus an octave, so 72 sounds as well at 0.45. The same 76 at inPart 0 still yields one note. Over F, with tones 57, 60 and 65, a 74 skips 71 and 70 and lands on 69. The remainder test compares against zero, so it also holds when the difference is negative.

The harmony has to share the melody's rhythm exactly, so both calls use one start and one length, computed once from the step and its Holds. Rests and Holds are skipped before either call, so neither can produce a stray harmony note. The threshold is inPart >= 16, which is counted from the finale's start and does not depend on where a rendered slice begins. The test that renders twelve bars from bar 56 stops at inPart 11, so it gets no harmony. The header describes the finale as the drop with a lead melody, and that remains true.

Both voices go into t.lead, so they probably pass through the same level and reverb send as the melody does now. The mix is scaled to its peak, so a render that includes these bars may come out with a slightly different overall gain; that is worth checking by ear. A test should render bar 64 and bar 72 on their own and expect different samples, render bars 56 and 64 and expect equal lead notes, and confirm that two renders of bar 72 match sample for sample.

@@ -403,6 +403,21 @@
     std::vector<int> pad;
     std::array<int, 3> tones;
 };
+
+// The harmony note under a melody note: the highest of the chord's tones, in any octave, that lies
+// at least a minor third below it. Over Am, 76 gives 72 and 81 gives 76.
+int harmonyBelow(const Chord& chord, int pitch) {
+    // Closer than three semitones the two voices would clash.
+    int note = pitch - 3;
+    auto inChord = [&](int candidate) {
+        return std::any_of(chord.tones.begin(), chord.tones.end(),
+                           [&](int tone) { return (candidate - tone) % 12 == 0; });
+    };
+    // Twelve consecutive notes hold every chord tone, so this takes at most eleven steps.
+    while (!inChord(note))
+        --note;
+    return note;
+}
 
 const std::array<Chord, 4> mainChords = {{
     {45, {57, 60, 64, 69}, {57, 60, 64}}, // Am
@@ -598,9 +613,11 @@
             addPluck(t.arp, at(0.25 * s), tone + ((s / 4) % 2) * 12, s % 4 == 0 ? 1.0 : 0.7);
         }
 
-    // The finale's melody.
+    // The finale's melody, with a quieter harmony below it in the last eight bars.
     if (part == Part::Finale) {
         const auto& phrase = melody[static_cast<size_t>((inPart / 4) % 2)][static_cast<size_t>(inPart % 4)];
+        // The melody repeats every eight bars; the harmony sets its third and last pass apart.
+        const bool harmony = inPart >= 16;
         for (int step = 0; step < 8; ++step) {
             const int pitch = phrase[static_cast<size_t>(step)];
             if (pitch < 0) continue;
@@ -609,7 +626,10 @@
                 ++steps;
             // A note spans its eighth and the Holds after it, ending 0.05 beat early: 76 followed
             // by two Holds lasts 1.45 beats.
-            addLead(t.lead, at(0.5 * step), beats(0.5 * steps - 0.05), pitch, 0.8);
+            const int64_t start = at(0.5 * step);
+            const int64_t length = beats(0.5 * steps - 0.05);
+            addLead(t.lead, start, length, pitch, 0.8);
+            if (harmony) addLead(t.lead, start, length, harmonyBelow(chord, pitch), 0.45);
         }
     }
 }
